Watchers are promised that whoever does not keep up is told how many lines were missed. Memory shortage breaks that promise today. If the system has no buffer for a send, the line is treated as delivered and disappears without being counted. If the process cannot allocate while it stores an unsent remainder or builds the missed notice, the remainder or the count is lost, and the exception keeps the line from the watchers that come after. Shortage should delay or drop a line for the affected watcher alone, with dropped lines counted and cut lines ended. Output under normal conditions must stay the same.

`Watchers::send` sorts the failures of the socket call into two groups. `EAGAIN`, `EWOULDBLOCK` and `EINTR` keep the text in `watcher.rest`, and every other `errno` returns true, on the grounds that the peer has hung up. That is right for `EPIPE` or `ECONNRESET`, but `ENOBUFS` and `ENOMEM` also land in the second group. They say that the kernel is short of memory at this moment and nothing about the peer, so the connection's owner has no hang-up to notice and the line is simply gone.

For example, suppose `show("a\n")` meets `ENOBUFS` and `show("b\n")` then succeeds. At present the first call returns true from `send`, `rest` stays empty and `missed` stays 0, so the watcher reads only `b` and no notice. If the two codes count as passing, `rest` becomes `"a\n"`, the next `catchUp` sends it, and the watcher reads `a` and then `b`. If the shortage lasts, the later lines are counted as missed, exactly as they are for a full socket.

The second weakness is allocation in our own process. `catchUp` moves `watcher.rest` into a local string before it sends, and `send` then copies the unsent part back with `substr`. If that copy throws `std::bad_alloc`, the remainder is lost in the middle of a line. The counter has the same problem: `std::exchange(watcher.missed, 0)` runs before the notice is built. With `missed` at 5 and no memory for the text, the 5 is forgotten. The exception also leaves the loop over the watchers that `show` runs, so one watcher's trouble costs the others the line.

Catching the exception inside that loop would save the other watchers, but the remainder or the count would already be destroyed. I prefer to remove the allocations that are not needed and handle the remaining ones where the state is still intact. The remainder is already a string that the watcher owns, so `sendRest` can send from it and erase the front. Erasing needs no memory, which means that continuing an unfinished line can no longer fail this way.

The notice can take the same route. `catchUp` builds it straight into `watcher.rest`, sets `missed` to 0 only once that has worked, and then calls `sendRest`. If building it throws, `catchUp` returns false with `missed` still at 5. `show` then adds the current line, and a later notice reads `(6 messages missed)`. The bytes on the socket are the same as today whenever memory is available.

One allocation cannot be avoided: a new line that the socket does not take whole has to be copied, because the text belongs to the caller. If that copy fails, the line is counted in `missed`. If part of it has already gone out, the watcher would see the next text glued to the fragment, so `rest` becomes a single `"\n"`, which fits into the string object itself. With `"abcdef\n"` cut after 3 bytes, the watcher later reads `abc`, the end of the line, and then the notice. A greeting goes through the same `send`, so a greeting that cannot be kept counts as one missed message, which seems better than an exception from `add` after the watcher is registered.

`Watcher` and the member functions are declared in the header, which should not change for this. The two helpers therefore live in an unnamed namespace and take only the descriptor and the text. `sendNow` holds the one socket call and the classification of errors, so a new line and a remainder are judged alike. The empty text still returns before any system call, and a peer that has hung up still counts as having taken everything.

The existing tests with a full socket should pin down the ordinary order: remainder first, then the notice, then the new line. `ENOBUFS` is hard to provoke on a real socket, so a test for it probably needs a replaced `send`. A failing `operator new` could cover the rest: the count survives a failed notice, a cut line is ended and counted, and a second watcher still gets its line.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
-#include <utility>
 
 #include <sys/socket.h>
 
@@ -13,6 +13,30 @@
 
 namespace tracing {
 namespace impl {
+
+namespace {
+
+/// Sends what the socket takes of `text` at once. Returns the remainder, which is empty also for
+/// who has hung up: the connection's owner notices. A lack of memory in the system passes, as a
+/// full socket does.
+std::string_view sendNow(int fd, std::string_view text)
+{
+    if (text.empty()) return text;
+    const ssize_t count = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count != -1) return text.substr(static_cast<std::size_t>(count));
+    const bool isPassing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
+                           errno == ENOBUFS || errno == ENOMEM;
+    return isPassing ? text : std::string_view();
+}
+
+/// Sends `rest` and takes off what went out; allocates nothing. Returns whether all did.
+bool sendRest(int fd, std::string& rest)
+{
+    rest.erase(0, rest.size() - sendNow(fd, rest).size());
+    return rest.empty();
+}
+
+} // namespace
 
 void Watchers::add(int fd, std::string_view greeting)
 {
@@ -57,21 +81,31 @@
 /// taken it all.
 bool Watchers::catchUp(Watcher& watcher)
 {
-    const std::string rest = std::exchange(watcher.rest, {});
-    if (!send(watcher, rest)) return false;
-    const std::uint64_t missed = std::exchange(watcher.missed, 0);
-    return missed == 0 || send(watcher, "(" + std::to_string(missed) + " messages missed)\n");
+    if (!sendRest(watcher.fd, watcher.rest)) return false;
+    if (watcher.missed == 0) return true;
+    try {
+        watcher.rest = "(" + std::to_string(watcher.missed) + " messages missed)\n";
+    } catch (const std::bad_alloc&) {
+        return false; // The count stays for the next time.
+    }
+    watcher.missed = 0;
+    return sendRest(watcher.fd, watcher.rest);
 }
 
-/// Sends `text`, of which a part that the socket does not take is kept for later. Returns whether
-/// it took all. Who has hung up takes all: the connection's owner notices.
+/// Sends `text`, of which a part that the socket does not take is kept for later. Without memory
+/// to keep it, the text counts as missed, and a line that was begun is ended. Returns whether the
+/// socket took all.
 bool Watchers::send(Watcher& watcher, std::string_view text)
 {
-    if (text.empty()) return true;
-    const ssize_t count = ::send(watcher.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count == -1 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
-    watcher.rest = text.substr(count == -1 ? 0 : static_cast<std::size_t>(count));
-    return watcher.rest.empty();
+    const std::string_view rest = sendNow(watcher.fd, text);
+    if (rest.empty()) return true;
+    try {
+        watcher.rest = rest;
+    } catch (const std::bad_alloc&) {
+        ++watcher.missed;
+        if (rest.size() < text.size()) watcher.rest = "\n";
+    }
+    return false;
 }
 
 void WatchSink::write(const Message& message)
